The runtime's tests cover shutdown() but not stop(), the variant that ends the runtime without joining its threads. Nothing checks that stop() returns while a task is still running, that it drops queued work, or that the threads end by themselves afterwards. The shutdown tests also leave a gap: the value of a blocking step already running at shutdown is thrown away unseen, and no check confirms that the task thread has ended. Please cover these cases for both ways of ending. A stop() that wrongly waits should show up as a failed check, not a hung test.

Runtime has two ways to end. shutdown() stops taking work, drops what is queued, lets running jobs finish and joins every thread. stop() is documented as the same thing without the joins: the threads end once their running job has. The opening comment of these tests speaks only of what shutdown does to queued or awaited work, and that matches the gap I want to close. stop() is the riskier of the two, because its caller goes on while jobs may still be running.

The shutdown tests also leave part of their own subject unchecked. In the blocking-step test, the first task calls run_blocking with a step that waits at step_may_end and then returns 1, but the task discards the result. If the runtime cancelled a running step's slot along with the queued ones, the awaiting task would receive Cancelled instead of 1 and the test would not notice.

With the present lines, the first step can therefore come back as 1 or as NoResult::Cancelled and the outcome of the test is the same. Once the result goes into a promise named first_outcome and is compared with tasks::Blocking<int>(1), only 1 passes. The second step, which would return 2, must still come back as Cancelled, so the test then states both halves of the rule: running work finishes and queued work is dropped.

Reading first_outcome after stopper.join() is safe. The join means that shutdown() has returned, and shutdown() waits for running tasks, so the first task has already set the promise. The get() there has nothing left to wait for. I place the check just before the one that asks for a step after the stop, so the fate of the running step is settled first.

In the queued-task test, the comment beside stopper.join() says that the running task finished and its thread was joined, but no check backs the second half. SimThreads keeps the names of threads whose body has not returned, so threads.running() must be empty at that point. This is also the one observable difference from stop(), which has to return while that list still holds a name. Checking the list in both tests pins the two functions against each other.

For stop() I considered running the two shutdown tests a second time with the ending as a parameter. The bodies look alike, but the central expectation is opposite: shutdown() must not return before the gate opens, and stop() must. A parameterised body would need a branch at exactly the interesting line, and the existing tests would get new names. Separate tests read better and leave the present checks where they are.

The next question is how to call stop(). A direct call from the test thread is shortest, but if stop() ever joined, it would wait for a job whose gate only the test thread opens, and the test would hang with no message. I start it through std::async instead and wait on the future with a bound of 30 seconds. A correct stop() costs nothing there, because wait_for returns as soon as the call does. The bound only separates a hang from a slow machine, in the same way as ReplyLog::wait_for does by default.

A bounded wait alone is not enough, because a failed ASSERT returns from the test early. The job would still be at the gate, the future from std::async would block in its destructor, and so would the Runtime, whose destructor calls shutdown(). So I add a small guard, GateOpener, that opens its gate when the scope ends. Opening a gate twice does no harm: open() sets the flag to true and notifies, so the explicit open() in each test and the one in the guard can both run.

The order of declarations matters for that guard. Locals are destroyed in reverse, so the guard has to be declared after the future, and the future after the runtime. Then the gate opens first, a stuck stop() can return, the future is released, and the runtime goes last of the three. The gate, the promises and the log that the tasks capture by reference are declared before the runtime, so they are still there while it shuts down. This order is easy to break by tidying, so a comment at the guard states it.

The first new test uses one worker and a limit of one, so the second task can only queue behind the held first. After stop() returns, the second task's call must have been answered with a rejection, first_ended must still be false, and threads.running() must be exactly zelmapp-task-1. A further spawn must answer false. I call stop() twice inside the async lambda, since it is documented as idempotent, and a second call that blocked would be caught by the same bound.

Then the gate opens, and the test waits with wait_none_running rather than with shutdown(). That is deliberate: calling shutdown() here could hide a thread that never ends by itself, because the test would be asking for the join that stop() leaves out. Only after the threads have gone does it check that the first task reached its end, that the second never ran and that there is exactly one reply. first_ended is atomic because the test reads it while the worker may still write it.

The second new test mirrors the blocking-step case with two workers and one blocking thread. The first step holds that thread, and the second task has announced itself before stop() is called, so it cannot be dropped from the worker queue. Its step is either queued or refused at once, depending on timing, and the answer is Cancelled both ways, so the test does not depend on which of the two happens.

While the gate is shut, the first outcome must still be pending. I check this with a wait of zero seconds, which answers timeout. It cannot be flaky, because the step cannot return before the gate opens. A step that returns 3, asked for after stop(), must be cancelled too, as it is after shutdown(). Once the gate opens, the first outcome must be 1, and all threads must then end on their own.

I do not check how stop() treats its thread handles, for example whether it detaches them at once. SimThreads could tell, but the contract promises only that the threads end after their job, and a test on the handles would fix an implementation choice. No production code needs to change for any of this: each expectation follows from the documented behaviour of stop() and shutdown(). The opening comment should name both functions and include running work, because that is what the tests then cover.

@@ -1,7 +1,7 @@
 /*
  * Drives tasks::Runtime on simulated threads to check where tasks and blocking steps run, how the
- * pool grows or copes with refused threads, and what shutdown does to work that is queued or
- * awaited. Gates and promises hold tasks at known points, so the order of events comes from
+ * pool grows or copes with refused threads, and what shutdown and stop do to running, queued
+ * or awaited work. Gates and promises hold tasks at known points, so the order of events comes from
  * handshakes more than from timing. Tasks that stand for calls own a responder, and the ReplyLog
  * behind it shows that a call is answered even when its task is dropped without running.
  */
@@ -52,6 +52,19 @@
     bool open_ = false;
 };
 
+// Opens its gate when the scope ends, so a failed ASSERT leaves no job waiting there. Declare it
+// after the runtime and after any future whose destructor waits: it must be destroyed before them.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 // Runs on a worker and sends back the value of `f` there.
 template <class F>
 auto on_worker(tasks::Runtime& rt, F f) {
@@ -214,6 +227,7 @@
     ASSERT_TRUE(second.wait_for(1));  // dropped while the first still runs
     first_may_end.open();
     stopper.join();  // the running task finished and its thread was joined
+    EXPECT_TRUE(threads.running().empty());
 
     EXPECT_FALSE(second_ran);
     ASSERT_EQ(second.replies().size(), 1u);
@@ -227,15 +241,16 @@
     auto rt = std::make_unique<tasks::Runtime>(threads, tasks::RuntimeOptions{.workers = 2, .max_blocking = 1});
     Gate step_may_end;
     std::promise<void> first_step_started;
+    std::promise<tasks::Blocking<int>> first_outcome;
     std::promise<tasks::Blocking<int>> second_outcome;
     // The one blocking thread is held by the first step, so the second step
     // waits in the queue (or, if the stop comes first, is refused at once).
     ASSERT_TRUE(rt->spawn([&] {
-        rt->run_blocking([&] {
+        first_outcome.set_value(rt->run_blocking([&] {
             first_step_started.set_value();
             step_may_end.wait();
             return 1;
-        });
+        }));
     }));
     first_step_started.get_future().wait();
     std::promise<void> second_task_started;
@@ -255,10 +270,93 @@
     EXPECT_EQ(second.get(), tasks::Blocking<int>(std::unexpected(tasks::NoResult::Cancelled)));
     step_may_end.open();
     stopper.join();
+    // The step that was already running is not cancelled: its task got the value.
+    EXPECT_EQ(first_outcome.get_future().get(), tasks::Blocking<int>(1));
     // After the stop a step is cancelled at once, here even when asked for from the test's own
     // thread, and its 3 never comes back.
     EXPECT_EQ(rt->run_blocking([] { return 3; }), tasks::Blocking<int>(std::unexpected(tasks::NoResult::Cancelled)));
 }
 
+// stop() is shutdown() without the joins, so it has to return while a task still holds its worker.
+TEST(Tasks, StopReturnsWhileATaskRunsAndDropsTheQueuedOne) {
+    SimThreads threads;
+    Gate first_may_end;
+    std::promise<void> first_started;
+    std::atomic<bool> first_ended{false};
+    bool second_ran = false;
+    ReplyLog second;
+    tasks::Runtime rt(threads, {.workers = 1, .max_workers = 1});
+    std::future<void> stopped;
+    GateOpener opener(first_may_end);
+    ASSERT_TRUE(rt.spawn([&] {
+        first_started.set_value();
+        first_may_end.wait();
+        first_ended = true;
+    }));
+    first_started.get_future().wait();
+    ASSERT_TRUE(rt.spawn([&, reply = second.responder()]() mutable {  // queued behind the first
+        second_ran = true;
+        commands::reply_null(reply);
+    }));
+
+    // On a thread of its own, so a stop that waits for the first task fails here and does not hang.
+    // The second call must change nothing.
+    stopped = std::async(std::launch::async, [&] {
+        rt.stop();
+        rt.stop();
+    });
+    ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(second.wait_for(1));
+    EXPECT_EQ(second.replies()[0].kind, platform::Reply::Kind::Rejection);
+    EXPECT_FALSE(first_ended.load());
+    EXPECT_EQ(threads.running(), (std::vector<std::string>{"zelmapp-task-1"}));
+    EXPECT_FALSE(rt.spawn([] {}));
+
+    // Nobody joins the worker: it ends by itself once its task has.
+    first_may_end.open();
+    EXPECT_TRUE(threads.wait_none_running(30s));
+    EXPECT_TRUE(first_ended.load());
+    EXPECT_FALSE(second_ran);
+    EXPECT_EQ(second.replies().size(), 1u);
+}
+
+TEST(Tasks, StopCancelsAwaitedBlockingStepsButNotTheRunningOne) {
+    SimThreads threads;
+    Gate step_may_end;
+    std::promise<void> first_step_started, second_task_started;
+    std::promise<tasks::Blocking<int>> first_outcome, second_outcome;
+    tasks::Runtime rt(threads, {.workers = 2, .max_blocking = 1});
+    std::future<void> stopped;
+    GateOpener opener(step_may_end);
+    ASSERT_TRUE(rt.spawn([&] {
+        first_outcome.set_value(rt.run_blocking([&] {
+            first_step_started.set_value();
+            step_may_end.wait();
+            return 1;
+        }));
+    }));
+    first_step_started.get_future().wait();
+    ASSERT_TRUE(rt.spawn([&] {
+        second_task_started.set_value();
+        second_outcome.set_value(rt.run_blocking([] { return 2; }));
+    }));
+    second_task_started.get_future().wait();
+
+    stopped = std::async(std::launch::async, [&] { rt.stop(); });
+    ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
+    const tasks::Blocking<int> cancelled(std::unexpected(tasks::NoResult::Cancelled));
+    auto first = first_outcome.get_future();
+    auto second = second_outcome.get_future();
+    ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(second.get(), cancelled);
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);  // its step is still at the gate
+    EXPECT_EQ(rt.run_blocking([] { return 3; }), cancelled);
+
+    step_may_end.open();
+    ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(first.get(), tasks::Blocking<int>(1));
+    EXPECT_TRUE(threads.wait_none_running(30s));
+}
+
 }  // namespace
 }  // namespace zelmapp
